When the share panel is presented again while a save or a post from the previous item is still under way, the late answer is reported as if it belonged to the new item. The old picture's path lands in `saved`, or an old post's outcome appears in the status line, although the player has done nothing with the item now on screen. An answer should count only for the presentation in which its button was pressed. A save that fails late should still reach the log, and results within one presentation should be reported as they are today.

`Present` stores the new item and clears `copied`, `saved` and `posted`, so after it runs the panel is meant to describe only what has been done with this item. The header says the same: those members hold what the buttons did since the panel was presented. Saving and posting break that promise, because they finish in callbacks that run later. The only question each callback asks about the panel is `if (!self) return;`, which tells whether the panel object still exists.

The panel is one object that is presented again and again, so it normally does still exist. If a second `Present` happens between the button press and the answer, `self` is valid, the guard passes, and the callback writes into members that were just cleared for another item. The weak reference answers "is the panel alive", while the callback also needs to know "is this still the same presentation".

Suppose the player presses save for a first item, and a second item is presented before the copy finishes. The worker then returns `/home/x/Pictures/a.png`. Under the present lines `saved` is empty after the second `Present`, and then becomes `/home/x/Pictures/a.png`, although the second picture was never saved. With the new lines, the first `Present` in the process sets the counter to 1, the save captures 1, and the second `Present` sets the counter to 2. The callback compares 1 with 2 and returns, so `saved` stays empty. Posting goes wrong in the same way: a late failure whose `r.error` is `offline` puts "Could not post: offline" over the second item today, and is dropped afterwards.

The fix needs an identity for each presentation. Comparing the stored item with a captured copy is tempting, since `item` is already there, but it is not reliable. The same link can be shared twice, and the screenshot file probably keeps one name from one capture to the next, so two presentations could look equal. Presenting an equal item again also clears the results, so the answer from before must not return even then. A number that goes up in every `Present` has neither problem.

I keep the counter in an anonymous namespace in this source file, because the class declaration is not part of this work and nobody outside needs the number. `ClaimSingleInstance` leaves one live panel, so a process-wide count serves as well as a member would. If a panel is destroyed and another is built, the existing `self` check still covers the old callbacks. `Services::Poll` runs answers on the frame thread, and `Present` is probably called there too, so a plain integer is enough. The worker lambda does not touch it.

The number has to be taken at the press, not when the answer arrives. An init-capture, `asked = g_presentation`, does that as the lambda is created, before `Run` or `Share` is called. `Present` raises the counter as its first statement, so anything still pending is stale from that moment on.

One detail in the save callback needs care. If the stale check came first, a failed save would vanish without a trace, because `*why` is passed on only by the `LogWarning` there. I therefore log the failure as soon as the panel is known to exist, then test for a stale answer, and only then show "Could not save the picture". For a save answered within its own presentation, the log line and the status text are what they are now. A panel that is gone still gets neither.

A test should present an item, start a save, present a second item, let the answer run, and check that `saved` is empty and the status text is unchanged. The same sequence with a post should leave `posted` empty, whether the post succeeds or fails. A third case should present once, save and let it finish, and expect the path in `saved`, so that the check cannot discard valid answers. Closing the panel does not raise the counter, so an answer that arrives after `Close` is still recorded for its own item. The comment at the top of the file speaks only of a panel that is gone, so it has to mention the new rule as well.

@@ -2,11 +2,14 @@
  * Shows a screenshot with a link and carries out the copy, save and post buttons, reporting each
  * outcome through one status line. Present has to come first, as it stores the item the copy and
  * save buttons work from and clears the earlier results. Saving and posting finish later in
- * callbacks, which do nothing if the panel is gone by then.
+ * callbacks, which do nothing if the panel is gone by then. If the panel has been presented again
+ * meanwhile, they leave its results and status line alone, as these are about another item; a
+ * failed save is still logged.
  */
 #include "services/sharepanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/log.h"
@@ -17,6 +20,16 @@
 
 namespace KorvanePlayMobileAds {
 
+namespace {
+
+// Goes up with every Present. A save or a post remembers the number it was started under, and its
+// answer counts only while that is still the number. The items themselves cannot tell: the same
+// link or file may be presented twice, and the results start afresh each time.
+// Used on the frame thread only.
+uint64_t g_presentation = 0;
+
+}  // namespace
+
 Ref<SharePanel> SharePanel::instance;
 
 void SharePanel::Awake() {
@@ -24,6 +37,8 @@
 }
 
 void SharePanel::Present(const ShareItem& shared, SpriteRef screenshot) {
+    // From here on the answers still under way belong to an earlier item.
+    ++g_presentation;
     item = shared;
     copied = false;
     saved.clear();
@@ -91,10 +106,13 @@
     // A copy of a few hundred kilobytes: off the frame thread all the same.
     Services::Current().Work().Run(
         [sheet, file, name, path, why] { *path = sheet->SavePicture(file, name, why.get()); },
-        [self, path, why] {
+        [self, asked = g_presentation, path, why] {
             if (!self) return;
+            // Logged whatever the panel shows by now: the reason is told nowhere else.
+            if (path->empty()) LogWarning("share: cannot save the picture: " + *why);
+            // Presented again since the button was pressed: this is not the picture on screen.
+            if (asked != g_presentation) return;
             if (path->empty()) {
-                LogWarning("share: cannot save the picture: " + *why);
                 self->Say("Could not save the picture");
                 return;
             }
@@ -118,8 +136,10 @@
     }
     Say("Posting...");
     Ref<SharePanel> self(this);
-    fb->Share([self](const SocialResult& r) {
+    fb->Share([self, asked = g_presentation](const SocialResult& r) {
         if (!self) return;
+        // Presented again since the button was pressed: the outcome is not about this item.
+        if (asked != g_presentation) return;
         if (!r.ok) {
             self->Say("Could not post: " + r.error);
             return;
